Menu sliders can be set with the mouse alone, so a volume can't be adjusted in small, even steps. While the pointer is over a slider, the left and right arrow keys should lower or raise its value by five percent of the range, stopping at the ends. Each change should take effect at once, as a drag does, and be kept in the settings without a file write per key repeat.

HandleSliders reacts to INPUT_BUTTON_UP, INPUT_MOUSE_MOVE and INPUT_BUTTON_DOWN, and returns nullptr for anything else. An INPUT_KEY_DOWN therefore never changes a slider. HandleSliders takes the value only from the pointer: SliderPosition divides the pointer's offset from the left edge by the slider's width, so the smallest step depends on the size of the bar in pixels. Setting an exact level, or moving by equal amounts, is fiddly.

Key messages already have a code in InputMessageCode, and Quill declares VK_LEFT and VK_RIGHT, so the input needs nothing new. What is missing is a rule for which slider a key addresses. These screens have no keyboard focus, and adding one would need new state and a way to show it. The hovered field is a good substitute: mouse moves presumably keep it current, and the player probably sees the highlighted pictures that go with it. A key then acts on the first hovered slider and does nothing when no slider is hovered.

A small helper turns the key into a signed step of 0.05, or 0 for any other key, and a step of 0 leaves HandleSliders at once with nullptr. Otherwise the sum is held to 0..1. Take a hovered slider at 0.75 that receives VK_RIGHT: today it stays at 0.75 and HandleSliders returns nullptr, whereas with the new branch it goes to about 0.8 and its action is returned. That return matters, because the game passes the result of HandleMessage to RunMenuCommand, which is probably where the new volume is applied. From 0.98 the same key gives 1.0 instead of 1.03. From 1.0 it changes nothing, so I return nullptr rather than announce a change that did not happen.

Saving needs some care. Storing the value on every key press is the simplest choice, but a held key repeats, and each repeat would probably rewrite config.ini on the main thread. I set unstored instead, because INPUT_BUTTON_UP already calls StorePendingSliders, and the game also calls that function on menuOptions from its menu commands. The cost is that a value set by key waits in memory until one of those calls, which is the same bargain a drag makes. I also play no sound, since a click on every repeat would be a nuisance.

A test should hover a slider, send VK_LEFT and VK_RIGHT, and compare the value with a small tolerance, since 0.05 is not exact in a float. It should check that the action is returned when the value moves and that an empty string comes back at an end, for a different key, and with no slider hovered. It should also check that unstored is 1 after a key press and that a following INPUT_BUTTON_UP writes the value.

@@ -106,6 +106,16 @@
     if (!Inside(s.xc, s.yc, s.width, s.height, px, py, clientW, clientH)) return -1.0f;
     const float left = s.xc - s.width * 0.5f;
     return (static_cast<float>(px) / static_cast<float>(clientW) - left) / s.width;
+}
+
+// How far one press of an arrow key moves a slider, as a part of its range.
+const float SliderKeyStep = 0.05f;
+
+// The signed step of a key: left lowers, right raises, any other key gives 0.
+float SliderStep(uint32_t key) {
+    if (key == Quill::VK_LEFT) return -SliderKeyStep;
+    if (key == Quill::VK_RIGHT) return SliderKeyStep;
+    return 0.0f;
 }
 
 // The picture a button shows in its present state.
@@ -389,6 +399,23 @@
         StorePendingSliders();
         return nullptr;
     }
+    if (m.message == INPUT_KEY_DOWN) {
+        const float step = SliderStep(m.wParam);
+        if (step == 0.0f) return nullptr;
+        // There is no keyboard focus: the keys go to the slider under the pointer.
+        for (int32_t i = 0; i < sliderCount; ++i) {
+            MenuSlider& s = sliders[i];
+            if (!s.hovered) continue;
+            const float value = std::fmin(std::fmax(s.value + step, 0.0f), 1.0f);
+            if (value == s.value) return nullptr; // already at that end
+            s.value = value;
+            // A held key repeats, so the value waits for the next
+            // StorePendingSliders, as a dragged one does.
+            s.unstored = 1;
+            return s.action;
+        }
+        return nullptr;
+    }
     if (m.message != INPUT_MOUSE_MOVE && m.message != INPUT_BUTTON_DOWN) return nullptr;
     for (int32_t i = 0; i < sliderCount; ++i) {
         MenuSlider& s = sliders[i];
